When a clip region is selected, a BitBlt that reads its source still adds its full extent, cut only to the two bitmaps, to the context's damage, even where the clip let nothing be painted. Code that repaints from damage() then refreshes too much. Such a blit should report just the bounding box of the pixels the clip allows, and no damage if there are none. Painted pixels must stay the same.

BitBlt cuts its extent with ClipRange, which knows the target and source sizes but not clip_. From there on, x0, n and the row loop cover that whole extent. The clip region acts only when the visible pieces of each row are combined, and the final addDamage call passes the unclipped rectangle again. DeviceContext documents damage() as the area touched by drawing, kept for repainting, so under a clip the reported area is larger than what was painted.

Take a 100 by 100 target that has no damage yet, a source of the same size, and a clip region made from the rectangle 10, 10, 20, 20. A SrcCopy blit of the full size at the origin can paint only those 100 pixels, yet the present code reports damage of 0, 0, 100, 100 and walks 100 rows. With the new lines, area becomes 10, 10, 20, 20, the loop runs 10 rows, and that same rectangle is reported. If the clip region lies entirely outside the blit, the present code still reports 0, 0, 100, 100, while the new code returns before drawing and leaves the damage as it was.

The simplest remedy would be to intersect the extent with the region's bounds(). That is too coarse when the region has several parts. Suppose the clip holds two 10 by 10 squares on rows 0 to 9, one starting at x = 0 and the other at x = 90, and the blit covers 50 by 50 pixels at the origin. The bounds would give a width of 50, although only the first square can be painted. I therefore go over the region's spans within the blit and unite the pieces that overlap it, which gives 0, 0, 10, 10. The bounds still serve to limit which rows are looked up. Uniting the pieces while drawing would give the same damage, but computing the box first also lets the row loop and the pat buffer shrink to it.

Once the box can start inside the blit, the source position has to follow it. srcX0 and ys are derived from the destination coordinate by subtracting dx or dy and adding sx or sy, in long long, as the present sums are. Rows are still taken from the bottom when upward is set, so a blit within one bitmap keeps its safe order; only rows and columns without any visible pixel drop out. Without a clip region, area is exactly the rectangle used today, so the damage does not change.

Tests should pin down the damage for the rectangular clip, for the two-part region and for a clip that misses the blit, each on a fresh context. A further case should blit within one bitmap, with the destination overlapping the source from below and a clip selected, and compare the pixels with a blit from a separate copy. That would catch both a wrong source offset and a wrong row order.

@@ -30,6 +30,20 @@
   long long begin;
   long long end;
 };
+
+// The smallest rectangle holding every pixel of `r` that lies in `region`;
+// empty when there is none.
+Rect VisibleBox(const Region& region, const Rect& r) {
+  const Rect in = r.intersected(region.bounds());
+  Rect box;
+  for (int y = in.top; y < in.bottom; ++y) {
+    for (const Span& s : region.row(y)) {
+      const int a = std::max(s.x0, in.left), b = std::min(s.x1, in.right);
+      if (a < b) box = box.united({a, y, b, y + 1});
+    }
+  }
+  return box;
+}
 
 // Offsets k of a blit of n pixels for which both dst + k and src + k lie in
 // their bitmaps.
@@ -135,15 +149,20 @@
   const Range cx = ClipRange(dx, sx, w, target_->width(), src.width());
   const Range cy = ClipRange(dy, sy, h, target_->height(), src.height());
   if (cx.begin >= cx.end || cy.begin >= cy.end) return;
-  const int x0 = static_cast<int>(dx + cx.begin), n = static_cast<int>(cx.end - cx.begin);
-  const int srcX0 = static_cast<int>(sx + cx.begin);
+  // The device pixels to paint: no row or column beyond what the clip shows.
+  Rect area{static_cast<int>(dx + cx.begin), static_cast<int>(dy + cy.begin),
+            static_cast<int>(dx + cx.end), static_cast<int>(dy + cy.end)};
+  if (clip_) area = VisibleBox(*clip_, area);
+  if (area.empty()) return;
+  const int x0 = area.left, n = area.width();
+  const int srcX0 = static_cast<int>(static_cast<long long>(x0) - dx + sx);
   const bool same = &src == target_;
   const bool upward = same && dy > sy;
   const bool pattern = RopUsesPattern(op);
   std::vector<Color> stage, pat(pattern ? n : 0);
-  for (long long k = cy.begin; k < cy.end; ++k) {
-    const long long kk = upward ? cy.end - 1 - (k - cy.begin) : k;
-    const int yd = static_cast<int>(dy + kk), ys = static_cast<int>(sy + kk);
+  for (int k = 0; k < area.height(); ++k) {
+    const int yd = upward ? area.bottom - 1 - k : area.top + k;
+    const int ys = static_cast<int>(static_cast<long long>(yd) - dy + sy);
     const Color* s = src.row(ys) + srcX0;
     Color* d = target_->row(yd);
     if (same && ys == yd) {
@@ -160,7 +179,7 @@
       CombineRow(d + a, s + (a - x0), b - a, op, pattern ? pat.data() + (a - x0) : nullptr);
     });
   }
-  addDamage({x0, static_cast<int>(dy + cy.begin), x0 + n, static_cast<int>(dy + cy.end)});
+  addDamage(area);
 }
 
 }  // namespace gdi
